A receiver's check of a delivered text is too lenient, and one damaged text can spoil the fault counts of a whole run. A sequence number higher than any sender may reach is accepted. It adds a huge number of losses and makes that sender's later, correct messages look late or repeated. Numbers too large for 64 bits, and numbers with leading zeros, also pass as valid. Such texts should count as malformed, once each, and leave the other counts and the latencies alone. What senders write and what receivers accept should be defined side by side. Published texts and user names must stay as they are.

The counts that `check_delivery` produces are the reason this load generator checks anything at all, so they have to stay meaningful when a server misbehaves. At present the function reads three numbers from the text: the sender id, the sequence number and the send time. It checks the id against `m_shape.senders` and the room, and it checks the length and the padding. It never checks the sequence number against anything, although `m_shape.messages` says how many messages each sender publishes at most.

That gap matters because the sequence number is the one value that changes which number is expected next from a sender. When `sequence > next`, the present code remembers the skipped numbers, adds the whole difference to `lost`, and moves `next` to `sequence + 1`. After that, each genuine message from the same sender is below `next`, so it can only be counted as out of order or duplicated. One bad text therefore distorts what the receiver says about that sender for the rest of the run.

Take a run with `messages` at 100, and a receiver that expects number 7 from sender 2 and has nothing in `skipped`. Text 7 arrives with its sequence damaged to 5000000000, while its length and padding are still right. Today `lost` grows by 4999999993, and the loop stores `MAX_SKIPPED` entries, which are the numbers 7 to 10006. `next` is a 32-bit value, so the cast of 5000000001 leaves 705032705 in it.

Texts 8 to 99 then arrive intact, and each of them is found in `skipped`. That gives 92 messages counted as out of order and leaves 4999999901 in `lost`. When `faults` later compares `next_sequence` with 100 answered messages, it adds another 705032605 to `malformed`. The server damaged one text, and nothing in those totals says so.

With the new code the damaged text fails the check, `malformed` grows by 1, and the function returns before it touches the latencies or `next_sequence`. When text 8 arrives, `next` is still 7, so `lost` grows by 1 and `next` becomes 9. The receiver ends with one malformed text and one lost message. That is what happened: message 7 never arrived in a usable form.

The limit needs care at its lower end. A sender looks at the message count only after a reply, so even a shape with `messages` at 0 gets one message from each sender. If I compared with `messages` directly, the only text of such a run, number 0, would become malformed. The limit is therefore the larger of `messages` and 1, and the accepted sequence numbers lie strictly below it. With 100 messages, 99 passes and 100 does not.

The second weakness is in `take_number`. It takes up to 20 digits and multiplies without looking for overflow, and the largest 64-bit value also has 20 digits. An id written as 18446744073709551618 wraps round and is read as 2, so a text with a nonsense id can be credited to a real sender. Leading zeros pass too: 007 is read as 7, although no sender writes it that way. `names_sender` has a length limit that rules out wrapping, but it also accepts a name such as s007 for sender 7.

`std::from_chars` fits here. It reports a value that is out of range, accepts no sign for an unsigned type, allocates nothing and does not depend on the locale. One small function on top of it, `read_digits`, refuses leading zeros and returns the number of digits. `take_number` then adds the check for the dot, and `names_sender` requires that the digits fill the rest of the name. The explanation of the length limit in `names_sender` goes away, since the overflow check makes that limit unnecessary.

I considered a simpler test: read the header, build the text again from it, and compare the two strings. That would be exact by construction. However, it formats and compares a full text for each delivery, and with many receivers in a room there are many more deliveries than published messages. This work would run on the thread whose latencies are being measured. A strict parser gives the same strictness on the number format at about the present cost.

The same format is currently described in two separate functions: `publish_next` builds it with `snprintf`, and `check_delivery` takes it apart. I put `write_text` and `read_text` next to each other, both working on a `TextHeader`, so that a change to one is hard to make without seeing the other. The output stays the same: the three numbers each end in a dot, then 'x' fills the text up to `m_shape.bytes`, and a header that is already longer stays whole. With `bytes` at 10 and a header of 25 characters, both sides use 25.

User names get the same treatment, because the check of a delivery's sender depends on them. The rule of "r" or "s" followed by the id stands in `start_login` and again in the login case of `handle_frame`, and `fail` spells it a third time inside its message. A `user_name` function beside `names_sender` covers all three. The login requests and the error texts come out character for character as before, for example "sender s3: " followed by the reason.

The sequence bookkeeping moves into `follow_sequence`, which receives only numbers that have passed the check. Its rules do not change: the expected number advances `next`, a gap is counted as lost and remembered up to `MAX_SKIPPED`, and a remembered number that comes late moves from `lost` to `out_of_order`. Any other number below `next` is a duplicate. Because both the id and the sequence are now bounded by an `int`, the casts to 32 bits lose nothing, and neither does `sequence + 1`.

Two things stay deliberately as they are. A send time later than the arrival is still recorded as a latency of 0, because turning a clock oddity into a failed check would be a separate decision. A sequence number that is damaged but still within range also cannot be recognised when it arrives, since a receiver does not know how far a sender on another thread has got. It can leave `next` above the answered count if senders stop early, and the comment in `faults` should admit that, because it currently blames only a failed sender. `DeliveryFaults` already describes `malformed` as text that no sender published, so the new results match what callers are told.

A test can use a scripted server that passes texts on and alters chosen ones. It should pin down that a sequence equal to `messages` adds exactly one malformed text, that the messages after it count as they would if that text had never come, and that the last permitted number passes. It should also cover a 20-digit id that wraps today, an id with a leading zero, a sender name with a leading zero, and a shape with `messages` at 0. Finally, an undisturbed run with `bytes` shorter than the header must still end with a `total()` of 0.

@@ -6,6 +6,10 @@
  * through read_ready and take_frames to handle_frame, where a reply triggers the next request.
  * Errors end in fail, which keeps the counters right that the loops wait on. Only FanoutProgress
  * is shared between workers while they run.
+ *
+ * A published text starts with its sender, its sequence number and its send time. Only write_text
+ * and read_text know how these are written down, and a delivery reaches the counts of lost, late
+ * and repeated messages only after its numbers were found to be ones that a sender may write.
  */
 #include "load_worker.h"
 
@@ -18,8 +22,11 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -57,32 +64,115 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
 }
 
-// Reads a decimal number ended by a dot from the front of text.
+// Reads the decimal number at the front of text and returns how many digits it has. Returns 0 when
+// there is none, when it does not fit into 64 bits, or when it has a leading zero: the load
+// generator writes no such number, so *value is then of no use.
+std::size_t read_digits(std::string_view text, std::uint64_t* value) {
+    const char* const begin = text.data();
+    const auto [stop, error] = std::from_chars(begin, begin + text.size(), *value);
+    const auto count = static_cast<std::size_t>(stop - begin);
+    if (error != std::errc() || (count > 1 && text[0] == '0')) return 0;
+    return count;
+}
+
+// What a published text says about itself, ahead of its padding.
+struct TextHeader {
+    std::uint64_t sender = 0;    // the sender's id
+    std::uint64_t sequence = 0;  // counts the messages of this sender from 0
+    std::uint64_t sent_at = 0;   // nanoseconds_of the moment before sending
+};
+
+// Appends a decimal number and the dot that ends it.
+void append_number(std::uint64_t value, std::string* text) {
+    char digits[20];  // as many as the largest 64-bit value has
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text->append(digits, static_cast<std::size_t>(end - digits));
+    *text += '.';
+}
+
+// The inverse of append_number: takes a number and its dot from the front of text.
 bool take_number(std::string_view* text, std::uint64_t* value) {
-    std::size_t i = 0;
-    std::uint64_t number = 0;
-    while (i < text->size() && (*text)[i] >= '0' && (*text)[i] <= '9' && i < 20) {
-        number = number * 10 + static_cast<std::uint64_t>((*text)[i] - '0');
-        ++i;
-    }
-    if (i == 0 || i >= text->size() || (*text)[i] != '.') return false;
-    *value = number;
-    text->remove_prefix(i + 1);
+    const std::size_t digits = read_digits(*text, value);
+    if (digits == 0 || digits >= text->size() || (*text)[digits] != '.') return false;
+    text->remove_prefix(digits + 1);
     return true;
 }
 
-// True when name is the user name "s<id>" of sender id.
+// Makes *text "<sender id>.<sequence>.<send time in ns>.", padded with 'x' to length. A header that
+// is longer than length stays whole: with 10 bytes asked for and a header of 25, the text has 25.
+void write_text(const TextHeader& header, std::size_t length, std::string* text) {
+    text->clear();
+    append_number(header.sender, text);
+    append_number(header.sequence, text);
+    append_number(header.sent_at, text);
+    if (text->size() < length) text->append(length - text->size(), 'x');
+}
+
+// The inverse of write_text. False when text is not what write_text makes for this length from any
+// header; *header is then of no use.
+bool read_text(std::string_view text, std::size_t length, TextHeader* header) {
+    std::string_view rest = text;
+    if (!take_number(&rest, &header->sender) || !take_number(&rest, &header->sequence) ||
+        !take_number(&rest, &header->sent_at)) {
+        return false;
+    }
+    const std::size_t header_length = text.size() - rest.size();
+    return text.size() == std::max(length, header_length) &&
+           rest.find_first_not_of('x') == std::string_view::npos;
+}
+
+// Most messages that one sender publishes. A sender looks at the limit only after a reply, so even
+// a shape that asks for no messages gets one from each.
+std::uint64_t most_messages(const WorkloadShape& shape) {
+    return static_cast<std::uint64_t>(std::max(shape.messages, 1));
+}
+
+// True when the run has a sender that may publish a text with this header to the room.
+bool may_be_published(const WorkloadShape& shape, const TextHeader& header, int room_index) {
+    // The range check on the sender must come before room_of, which takes an int: a huge id from a
+    // damaged text would change its value in the cast.
+    return header.sender < static_cast<std::uint64_t>(shape.senders) &&
+           shape.room_of(static_cast<int>(header.sender)) == room_index &&
+           header.sequence < most_messages(shape);
+}
+
+// The name under which a peer logs in.
+std::string user_name(Role role, int id) {
+    return (role == Role::RECEIVER ? "r" : "s") + std::to_string(id);
+}
+
+// True when name is what user_name gives for sender id.
 bool names_sender(std::string_view name, std::uint64_t id) {
-    // The length limit leaves at most 19 digits after the 's', which always fit into 64 bits, so
-    // the sum below cannot wrap round to a matching id.
-    if (name.size() < 2 || name.size() > 20 || name[0] != 's') return false;
+    if (name.empty() || name[0] != 's') return false;
     name.remove_prefix(1);
     std::uint64_t value = 0;
-    for (char c : name) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return value == id;
+    const std::size_t digits = read_digits(name, &value);
+    return digits > 0 && digits == name.size() && value == id;
+}
+
+// Enters a delivery into the counts of one receiver. *next is the sequence number expected next
+// from this sender. Say it is 3 and 5 arrives: 3 and 4 are remembered as skipped, lost grows by 2
+// and *next becomes 6. If 3 then arrives, it moves from lost to out_of_order; if it arrives once
+// more, it is no longer in skipped and counts as duplicated.
+// REQUIRES: sequence < most_messages() of the run, or one call could spoil all later ones.
+void follow_sequence(std::uint32_t sender, std::uint32_t sequence, std::uint32_t* next,
+                     std::set<std::pair<std::uint32_t, std::uint32_t>>* skipped,
+                     DeliveryFaults* faults) {
+    if (sequence == *next) {
+        ++*next;
+    } else if (sequence > *next) {
+        // Either lost or coming late; which one shows when (if) it comes.
+        for (std::uint32_t gap = *next; gap < sequence && skipped->size() < MAX_SKIPPED; ++gap) {
+            skipped->emplace(sender, gap);
+        }
+        faults->lost += static_cast<long long>(sequence - *next);
+        *next = sequence + 1;
+    } else if (skipped->erase({sender, sequence}) > 0) {
+        --faults->lost;
+        ++faults->out_of_order;
+    } else {
+        ++faults->duplicated;
+    }
 }
 
 }  // namespace
@@ -305,7 +395,7 @@
     peer.state = State::HANDSHAKE;
     peer.step = 0;
     watch(peer, EPOLLIN);
-    const std::string user = (peer.role == Role::RECEIVER ? "r" : "s") + std::to_string(peer.id);
+    const std::string user = user_name(peer.role, peer.id);
     send_bytes(peer, m_shape.protocol->handshake(peer.role, user, peer.room)[0].request);
 }
 
@@ -558,8 +648,7 @@
     }
     switch (peer.state) {
         case State::HANDSHAKE: {
-            const std::string user =
-                (peer.role == Role::RECEIVER ? "r" : "s") + std::to_string(peer.id);
+            const std::string user = user_name(peer.role, peer.id);
             const auto steps = m_shape.protocol->handshake(peer.role, user, peer.room);
             if (!frame.is(steps[peer.step].expected_reply)) {
                 fail(peer, "expected \"" + steps[peer.step].expected_reply + "\", got \"" +
@@ -621,69 +710,41 @@
     ++peer.delivered;
     ++m_deliveries;
     m_last_progress = now;
-    // The text is "<sender id>.<sequence>.<send time in ns>." padded with 'x'
-    // to the published length.
-    std::string_view rest = text;
-    std::uint64_t id = 0, sequence = 0, sent_at = 0;
-    const bool header =
-        take_number(&rest, &id) && take_number(&rest, &sequence) && take_number(&rest, &sent_at);
-    // A text is never shorter than its header: with 10 bytes asked for and a header of 25, the
-    // expected length is 25 without padding; with 64 bytes and a header of 14, 50 'x' follow.
-    const std::size_t length =
-        std::max(static_cast<std::size_t>(m_shape.bytes), text.size() - rest.size());
-    // The range check on id must come before room_of, which takes an int: a huge id from a damaged
-    // text would change its value in the cast.
-    if (!header || id >= static_cast<std::uint64_t>(m_shape.senders) ||
-        m_shape.room_of(static_cast<int>(id)) != peer.room_index || text.size() != length ||
-        rest.find_first_not_of('x') != std::string_view::npos ||
-        (!sender.empty() && !names_sender(sender, id))) {
+    // A text that fails here leaves the latencies and the sequence numbers alone, so it cannot
+    // change how the sender's other messages are counted.
+    TextHeader header;
+    if (!read_text(text, static_cast<std::size_t>(m_shape.bytes), &header) ||
+        !may_be_published(m_shape, header, peer.room_index) ||
+        (!sender.empty() && !names_sender(sender, header.sender))) {
         ++peer.faults.malformed;
         return;
     }
     const std::uint64_t received_at = nanoseconds_of(now);
     // The values are unsigned, so a difference below zero would become an enormous latency; it is
     // recorded as 0 instead.
-    const std::uint64_t latency = received_at > sent_at ? received_at - sent_at : 0;
+    const std::uint64_t latency = received_at > header.sent_at ? received_at - header.sent_at : 0;
     m_latencies.record(latency);
     if (m_addresses.size() > 1) {
         const bool same_server =
-            id % m_addresses.size() == static_cast<std::size_t>(peer.id) % m_addresses.size();
+            header.sender % m_addresses.size() ==
+            static_cast<std::size_t>(peer.id) % m_addresses.size();
         (same_server ? m_local_latencies : m_remote_latencies).record(latency);
     }
-    const auto sender_id = static_cast<std::uint32_t>(id);
-    // The sequence number expected next from this sender. Say it is 3 and 5 arrives: 3 and 4 are
-    // remembered as skipped, lost grows by 2 and next becomes 6. If 3 then arrives, it moves from
-    // lost to out_of_order; if it arrives once more, it is no longer in skipped and counts as
-    // duplicated.
-    std::uint32_t& next = peer.next_sequence[sender_id];
-    if (sequence == next) {
-        ++next;
-    } else if (sequence > next) {
-        // Either lost or coming late; which one shows when (if) it comes.
-        for (std::uint64_t gap = next; gap < sequence && peer.skipped.size() < MAX_SKIPPED; ++gap) {
-            peer.skipped.emplace(sender_id, static_cast<std::uint32_t>(gap));
-        }
-        peer.faults.lost += static_cast<long long>(sequence - next);
-        next = static_cast<std::uint32_t>(sequence + 1);
-    } else if (peer.skipped.erase({sender_id, static_cast<std::uint32_t>(sequence)}) > 0) {
-        --peer.faults.lost;
-        ++peer.faults.out_of_order;
-    } else {
-        ++peer.faults.duplicated;
-    }
+    // may_be_published keeps both numbers below an int of the shape, so the casts lose nothing.
+    const auto sender_id = static_cast<std::uint32_t>(header.sender);
+    follow_sequence(sender_id, static_cast<std::uint32_t>(header.sequence),
+                    &peer.next_sequence[sender_id], &peer.skipped, &peer.faults);
 }
 
 // The sequence number is the count of answered messages, which grows by one per reply, so a
 // sender's texts are numbered 0, 1, 2 without gaps. The state is set before sending, because an
 // error in send_bytes ends in fail(), which signs off a sender only if it is AWAITING_REPLY.
 void LoadWorker::publish_next(Peer& peer) {
-    char header[64];
-    const int length = std::snprintf(header, sizeof header, "%d.%lld.%llu.", peer.id, peer.answered,
-                                     static_cast<unsigned long long>(nanoseconds_of(Clock::now())));
-    m_text.assign(header, static_cast<std::size_t>(length));
-    if (m_text.size() < static_cast<std::size_t>(m_shape.bytes)) {
-        m_text.append(static_cast<std::size_t>(m_shape.bytes) - m_text.size(), 'x');
-    }
+    TextHeader header;
+    header.sender = static_cast<std::uint64_t>(peer.id);
+    header.sequence = static_cast<std::uint64_t>(peer.answered);
+    header.sent_at = nanoseconds_of(Clock::now());
+    write_text(header, static_cast<std::size_t>(m_shape.bytes), &m_text);
     peer.state = State::AWAITING_REPLY;
     send_bytes(peer, m_shape.protocol->publish_request(peer.room, m_text));
 }
@@ -709,8 +770,8 @@
     peer.state = State::FAILED;
     ++m_failed;
     if (m_errors.size() < MAX_ERRORS) {
-        const char* who = peer.role == Role::RECEIVER ? "receiver r" : "sender s";
-        m_errors.push_back(who + std::to_string(peer.id) + ": " + reason);
+        const char* who = peer.role == Role::RECEIVER ? "receiver " : "sender ";
+        m_errors.push_back(who + user_name(peer.role, peer.id) + ": " + reason);
     }
     // Takes the receiver out of both sides of the comparison in fanout(): it is no longer expected
     // to get anything, and what it did get is subtracted. Otherwise its deliveries could hide
@@ -823,8 +884,9 @@
             // the next expected number, texts 8 and 9 are missing. Gaps before that are already in
             // peer.faults and are not counted twice.
             if (seen < answered[s]) all.lost += answered[s] - seen;
-            // Delivered but never answered: only a sender that failed with a
-            // message in flight leaves one, and that fails the run anyway.
+            // Delivered but never answered: a sender that failed with a message in flight leaves
+            // one, and that fails the run anyway. A damaged sequence number that is still below
+            // most_messages() can also lead here when the senders stopped early.
             if (seen > answered[s]) all.malformed += seen - answered[s];
         }
     }
